Much of what the browser window tests check happens at the root. There the shown folder and the top of the file space are the same path, so code that mixes the two up can still pass. Extend the tests to folders below the root. A rename should stay in the item's own folder and clash only with names there, and a drop on the background should land in the shown folder. Switching between the icon grid and the list tree should keep the folder, its title, its count and the side tree's selection. The grid should also have caught up after the applications view.

The rename test checks that renaming "/readme.txt" to "old readme.txt" asks the services for "/old readme.txt". Its own comment says that the new path joins the name to the item's folder, "here the root". That qualification is the weak point. At the root, joining the name to the item's folder and joining it to a fixed "/" give the same string, so the check cannot tell a correct join from a wrong one.

With "/Documents/Work/plan.odt" the two come apart. Typing "readme.txt" has to produce "/Documents/Work/readme.txt", whereas a join with "/" would produce "/readme.txt". The present expectation accepts both implementations, but an expectation on the deeper folder accepts only the right one. It needs no new fixture data, because the folder test already shows that Work holds plan.odt and Old.

The check for taken names has the same blind spot. A name is supposed to be refused when a sibling has it, not when some item elsewhere has it. In Work, "Old" is a sibling of plan.odt, so it must be refused, with the alert "The name Old is already taken. Please choose a different name." The name "readme.txt" is used at the root but not in Work, so it must be accepted. One refusal and one acceptance pin the scope of the check from both sides.

I want the refusal to come first in that new test. At that moment nothing has been handed to the services, so an empty `services.renames` proves directly that the refused name goes nowhere. After that the accepted rename can be compared with the whole list, which also shows that exactly one request is made. The reverse order would need size comparisons and would say less.

The list tree has its own model and therefore its own `setData`. I rename Old to "Docs" there, a name which is taken at the root and free in Work, and expect "/Documents/Work/Docs" as the new path. The alert count stays at 1 afterwards, so a wrongly raised second alert would be caught. I give this a separate test, because the existing rename test ends with an open name editor, and changing folders underneath an editor would mix two subjects.

Drops have a similar gap. The list tree's last check drops between rows with "/Documents" as the parent, so the target comes from the index. A drop on the background passes an invalid index, and the model has to fill in the folder it shows. The earlier background drops in that test probably happen at the root, where the answer "/" would also come from a model that ignored the shown folder. With "/Documents/Work" shown, the expected last copy becomes "/home/u/Pictures" into "/Documents/Work".

I repeat the background drop in the icon grid after switching back to it, this time as a move, so that the result lands in `services.moves` and cannot be confused with the copies just recorded. The grid is hidden while the list goes to Work, so this drop also depends on the grid having caught up on the switch. Then I drop the items dragged from the root earlier onto the same background. Items of the file space move by a rename, so the expected request is "/readme.txt" to "/Documents/Work/readme.txt".

The folder test has a smaller hole. When "/Docs" is chosen in the side tree, only `currentPath()` and the icon names are checked. The title, the count and the side tree's selection are checked for "/Documents/Work" but not again for this second route. A window that updated its path and its grid but left the title at "Work" and the count at 2 would pass today. With the fuller check, "/Docs" has to give the title "Docs" and the count 1.

These four facts belong together and I need them in several places, so a small function in the anonymous namespace is worthwhile. `expectFolderShown` takes the window, a path, a title and a count, and compares the path, the title, the element number and the side tree's selected paths. I could instead put it in the fixture class, but only the tests here need it, and the fixture header can stay as it is. Because a failure inside a function is reported at the function's line, a `SCOPED_TRACE` with the path tells which call it came from.

The check on the label text "2 elements" stays outside the function. Its exact wording is known for the count 2, but for "/Docs" the count is 1, and I do not want to guess whether the label uses a singular there. The comparison of `shownElementNumber()` covers the number itself. The three checks for Work that the function takes over keep their values, and the comparison of the current path comes on top of them.

Going back to "/" at the end of the folder test closes the loop. The root is the special case for the title, since it has no folder name to show and the window uses "QuarnSpace" instead. The count has to return to 6. A root title that is set only once, when the window opens, would otherwise go unnoticed on the way back.

Switching views deserves its own test. The window documents that a hidden view is told of changes when it is next shown. I choose Work in the icon grid, switch to the list tree and expect Work there as its root path. Then I choose "/Docs" in the list and switch back to the grid, which must show a.txt alone. Going in both directions matters, because a window that synchronised only one of the two views would pass a one-way test. I sort the list tree's titles before comparing them, since the order of rows is not what this test is about.

The applications test ends on the grouping for "/Docs", after a rename of notes.md was applied while the icon grid was hidden. Switching to the grid there should show "/Docs" with a.txt. Going on to "/Documents" should list todo.md and no longer notes.md. For "/Documents" I use `contains` instead of a complete list, because only the renamed file matters at this point and the folder holds other items.

All of these expectations rest on what the window and the models document or on results that neighbouring checks already establish, so they should hold for the program as it stands. One point still has to be checked by running them: that the count stays 2 after switching from the grid to the list in Work. It probably does, because the number describes the folder and not the view. None of the new cases waits for the event loop, since a folder change is already compared directly after the signal in the existing folder test.

@@ -15,6 +15,17 @@
 #include <QToolButton>
 
 namespace {
+
+// The window's own account of the shown folder: path, title, count and the side tree's row.
+void expectFolderShown(const QSNeoQuarnSpaceController& window, const QString& path, const QString& title, int count)
+{
+    // A failure is reported at the lines below, so the trace names the folder that was expected.
+    SCOPED_TRACE("shown folder " + path.toStdString());
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.shownElementNumber(), count);
+    EXPECT_EQ(window.sideTree()->selectedPaths(), QStringList({path}));
+}
 
 TEST_F(BrowserWindow, OpensOnTheLastUsedViewAtTheRoot)
 {
@@ -48,10 +59,8 @@
     QSignalSpy current(window.get(), &QSNeoQuarnSpaceController::currentPathChanged);
     // A double click in the icon grid asks for the folder.
     emit window->iconBrowser()->rootPathChanged("/Documents/Work");
-    EXPECT_EQ(window->windowTitle(), "Work");
-    EXPECT_EQ(window->shownElementNumber(), 2);
+    expectFolderShown(*window, "/Documents/Work", "Work", 2);
     EXPECT_EQ(window->findChild<QLabel*>("usedSpaceLabel")->text(), "2 elements");
-    EXPECT_EQ(window->sideTree()->selectedPaths(), QStringList({"/Documents/Work"}));
     // The file stands before the folder "Old", so the grid sorts neither by name nor folders
     // first.
     EXPECT_EQ(iconNames(), QStringList({"plan.odt", "Old"}));
@@ -63,7 +72,32 @@
     const QModelIndex docs = window->sideTree()->model()->indexForPath("/Docs");
     // ClearAndSelect moves the current item and the selection together, as a click would.
     side->selectionModel()->setCurrentIndex(docs, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(window->currentPath(), "/Docs");
+    expectFolderShown(*window, "/Docs", "Docs", 1);
+    EXPECT_EQ(iconNames(), QStringList({"a.txt"}));
+
+    // The root has no folder name to show, so the title is the file space's own again.
+    emit window->iconBrowser()->rootPathChanged("/");
+    expectFolderShown(*window, "/", "QuarnSpace", 6);
+}
+
+TEST_F(BrowserWindow, SwitchingTheViewKeepsTheShownFolder)
+{
+    open();
+    // Chosen in the icon grid while the list tree is hidden.
+    emit window->iconBrowser()->rootPathChanged("/Documents/Work");
+    window->switchView(QSNeoQuarnSpaceController::ListView);
+    expectFolderShown(*window, "/Documents/Work", "Work", 2);
+    EXPECT_EQ(window->listTree()->model()->rootPath(), "/Documents/Work");
+    // Sorted here, because only the folder's contents matter and not the order of the rows.
+    QStringList titles = treeTitles(window->listTree(), "/Documents/Work");
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Old", "plan.odt"}));
+
+    // The other way round: chosen in the list tree while the icon grid is hidden.
+    emit window->listTree()->rootPathChanged("/Docs");
+    EXPECT_EQ(treeTitles(window->listTree(), "/Docs"), QStringList({"a.txt"}));
+    window->switchView(QSNeoQuarnSpaceController::IconView);
+    expectFolderShown(*window, "/Docs", "Docs", 1);
     EXPECT_EQ(iconNames(), QStringList({"a.txt"}));
 }
 
@@ -74,6 +108,7 @@
     const QModelIndex readme = icons->index(icons->rowOfPath("/readme.txt"));
     EXPECT_TRUE(icons->setData(readme, "old readme.txt"));
     // The typed text is only a name; the new path joins it to the item's folder, here the root.
+    // RenamesBelowTheRootStayInTheItemsFolder covers a deeper one.
     EXPECT_EQ(services.renames, (QList<QPair<QString, QString>>{{"/readme.txt", "/old readme.txt"}}));
     // "Docs" already exists in the same folder, so the model refuses the name. One alert is shown,
     // and the services still hold only the first rename.
@@ -94,6 +129,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->text(), "readme.txt");
     EXPECT_EQ(editor->selectedText(), "readme") << "the extension stays out of the selection";
+}
+
+TEST_F(BrowserWindow, RenamesBelowTheRootStayInTheItemsFolder)
+{
+    open();
+    emit window->iconBrowser()->rootPathChanged("/Documents/Work");
+    FolderIconModel* icons = window->iconBrowser()->model();
+    const QModelIndex plan = icons->index(icons->rowOfPath("/Documents/Work/plan.odt"));
+    // "Old" stands beside the file, so the name is refused and nothing reaches the services.
+    EXPECT_FALSE(icons->setData(plan, "Old"));
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_EQ(alerts->first().first().toString(), "The name Old is already taken. Please choose a different name.");
+    EXPECT_TRUE(services.renames.isEmpty());
+    // "readme.txt" is taken at the root only, which does not matter in this folder.
+    EXPECT_TRUE(icons->setData(plan, "readme.txt"));
+    EXPECT_EQ(services.renames,
+              (QList<QPair<QString, QString>>{{"/Documents/Work/plan.odt", "/Documents/Work/readme.txt"}}));
+
+    // The list tree has a model of its own and follows the same rule.
+    window->switchView(QSNeoQuarnSpaceController::ListView);
+    SnapshotTreeModel* list = window->listTree()->model();
+    EXPECT_TRUE(list->setData(list->indexForPath("/Documents/Work/Old"), "Docs"));
+    EXPECT_EQ(services.renames.last(), (QPair<QString, QString>{"/Documents/Work/Old", "/Documents/Work/Docs"}));
+    EXPECT_EQ(alerts->count(), 1);
 }
 
 TEST_F(BrowserWindow, DroppedFilesAreCopiedOrMovedIn)
@@ -144,6 +203,18 @@
     // position itself has no influence on the target.
     list->dropMimeData(&files, Qt::CopyAction, 0, 0, list->indexForPath("/Documents"));
     EXPECT_EQ(services.copies.last(), (QPair<QString, QString>{"/home/u/Pictures", "/Documents"}));
+
+    // Below the root the background stands for the shown folder and not for "/", in the list tree
+    // and in the icon grid alike.
+    emit window->listTree()->rootPathChanged("/Documents/Work");
+    list->dropMimeData(&files, Qt::CopyAction, -1, -1, {});
+    EXPECT_EQ(services.copies.last(), (QPair<QString, QString>{"/home/u/Pictures", "/Documents/Work"}));
+    window->switchView(QSNeoQuarnSpaceController::IconView);
+    icons->dropMimeData(&files, Qt::MoveAction, -1, -1, {});
+    EXPECT_EQ(services.moves.last(), (QPair<QString, QString>{"/home/u/Pictures", "/Documents/Work"}));
+    // The item dragged from the root is not in this folder yet, so the background takes it.
+    icons->dropMimeData(items.get(), Qt::MoveAction, -1, -1, {});
+    EXPECT_EQ(services.renames.last(), (QPair<QString, QString>{"/readme.txt", "/Documents/Work/readme.txt"}));
 }
 
 TEST_F(BrowserWindow, TheApplicationsViewGroupsTheShownFolderAndFollowsRenames)
@@ -192,6 +263,14 @@
     ASSERT_TRUE(finished.wait(10000));
     ASSERT_EQ(view->gridModel()->rowCount(), 1);
     EXPECT_EQ(view->gridModel()->groups().front().files.front().path, "/Docs/a.txt");
+
+    // The icon grid was hidden during the rename and the folder change, and has caught up with both.
+    window->switchView(QSNeoQuarnSpaceController::IconView);
+    EXPECT_EQ(window->currentPath(), "/Docs");
+    EXPECT_EQ(iconNames(), QStringList({"a.txt"}));
+    emit window->iconBrowser()->rootPathChanged("/Documents");
+    EXPECT_TRUE(iconNames().contains("todo.md"));
+    EXPECT_FALSE(iconNames().contains("notes.md"));
 }
 
 TEST_F(BrowserWindow, IconSizesAreKeptInTheSettings)
